When the power manager's call for the battery sums fails, the reading gives no energy counters, power, voltage, cycles or gauge step, although each battery device can report its own charge and rate. The same happens to the counters or the power when the call succeeds but marks the remaining capacity or the rate as unknown.

The reading should take these values, and the charging state, from the devices, but only when every battery in place has answered, because a partial total would mislead. Mains power should also come from the devices when neither system call knows it, in both the reading and the displayed state.

The weakness is in `lireReleveAvec`. It asks the power manager for a `SYSTEM_BATTERY_STATE`, and if `etatBatteries` returns false it derives `seCharge` from the older call's `BatteryFlag` and returns at once. The devices are questioned further down, so on that path nobody asks them anything, and `energie`, `puissance`, `tension`, `cycles` and `granularite` all stay empty.

There is a milder form of the same problem when the call succeeds. If `RemainingCapacity` equals `BATTERY_UNKNOWN_CAPACITY`, the function gives up the counters, and if `Rate` equals `BATTERY_UNKNOWN_RATE`, it gives no power. Yet the devices are read just before the counters with `Questions::mesure`, and each `Peripherique` carries a `BATTERY_STATUS` with its own `Capacity`, `Rate` and `PowerState`. The data is in hand and goes unused for this purpose.

The obvious small fix is to add up device capacities inside the failure branch. I don't want that, because the unknown-capacity and unknown-rate cases need the same additions, and `decrireSommes` decodes the same system record a second time with its own checks. I prefer one small structure, `Sommes`, which holds the state flags, the remaining charge, the full charge and the rate, with an empty optional for each unknown amount. `sommesDuSysteme` fills it from the power manager and `sommesDesPeripheriques` fills it from the devices, so the reading works on one shape whatever its source.

The flags inside `Sommes` use the `BATTERY_POWER_ON_LINE`, `BATTERY_DISCHARGING` and `BATTERY_CHARGING` bits. `decrireSommes` already builds exactly that mask before it calls `etatCharge`, and the devices deliver the same bits in `PowerState`, so combining several batteries is a plain OR. The charging rule keeps its meaning: the batteries count as charging if one charges, or if none discharges.

Precedence matters, because I don't want to change a figure that the power manager does know. Its values win, and the devices fill only an empty `maintenant` or an empty `debit`. A rate of 0 is a known value, so it is not replaced, and the reading still gives power only when the batteries discharge and the rate is negative. Likewise, when the sums say that no battery is present, the function still returns before it questions a device.

Units are the first trap. A battery that counts in relative units reports a `Capacity` and a `Rate` that are not milliwatt quantities, and without its `BATTERY_INFORMATION` I can't tell which kind it is. In both situations the device totals leave the charge and the rate empty, although the flags are still usable. The existing `sante.relative` test continues to withhold the counters as well.

The second trap is a total that misses a battery. `sommesDesPeripheriques` refuses to answer if one listed battery lacks its status, but a device that can't be opened, or whose tag keeps changing, does not reach the list at all. Today `interroger` returns nullopt for these and for an empty slot alike. Two batteries holding 20000 and 15000 mWh could therefore show as 20000 mWh, with nothing to reveal the error.

So `interroger` has to tell its caller which kind of nullopt it returns. It starts with `muette` set to true and clears it either when the tag is `BATTERY_TAG_INVALID` or when it has a consistent set of answers. `lirePeripheriques` gathers this into an optional `completes` output, which leaves callers that don't need the distinction as they are. A tag request that the driver refuses probably ends up as an invalid tag too, so it still counts as an empty slot, and I accept that limit.

Take a failed sums call, with one battery at 40000 mWh of 50000, a `Rate` of -12000 and the discharging bit set. The present lines return a reading without counters or power. With the new lines `maintenant` is 40000000 µWh, the full charge comes from `lireSante` as 50000000 µWh, and `puissance` is 12000000 µW. The voltage, the cycles and the step follow whenever the battery declares them, since the function no longer returns before `lireSante`.

Now take a successful call with an unknown `RemainingCapacity`, a `MaxCapacity` of 60000, and two batteries at 20000 and 15000 mWh. Today the function stops at the unknown-capacity test. Afterwards the charge is 35000000 µWh against the power manager's 60000000 µWh. If the second device can't be opened, `completes` is false and the counters stay absent, as they are now.

One result does differ beyond filling a gap. When the sums call fails and the devices answer, `seCharge` comes from them instead of from bit 8 of `BatteryFlag`. A battery that rests on mains, neither charging nor discharging, then counts as charging, which is the rule the reading already applies to the power manager's sums. The older flags remain the answer when the device totals are unavailable.

Mains power needs less evidence than a total, because one battery's status is enough to know it. I give it its own helper, `surSecteurSelon`, which ignores batteries without a status. The reading uses it when the sums call fails and the older call has no line status. `lireEtatAlimentationAvec` uses it as a third choice, after the line status and the sums, so the devices have to be read before that decision and the same list then serves for the descriptions.

`decrireSommes` moves to the shared decoding and must show the same card. Its only delicate point is the full-charge test, which rounds a percentage computed from mWh, whereas `Sommes` holds µWh. The factor of 1000 cancels in the ratio, and the products stay well within what a double represents exactly. I take the rounding out of `pourcentage` into `partEnPourcent` so that both paths share it, and the checks for unknown capacities stay in `pourcentage`.

Tests with fake devices should pin down the failed call with one complete battery, and the unknown capacity and unknown rate separately with two. Others should cover a device that can't be opened, a missing status, a relative battery and an empty slot beside a full one; only the empty slot must leave the totals available. I would also check that known power manager values win over differing device values, and that mains power is found when both system calls are silent.

@@ -1,9 +1,10 @@
 // The battery port on Windows: the power-status call for the gauge, the
 // power manager's sums over the system batteries for the counters, and each
 // battery device's own answers for what they lack (design capacity, cycles,
-// voltage, names) and for telling batteries apart. Every call goes through
-// a SystemeWindows, so that the tests can drive the decoding with fake
-// devices. 255 and the records' flags never leave this file.
+// voltage, names, and the charge and the power when the sums miss them) and
+// for telling batteries apart. Every call goes through a SystemeWindows, so
+// that the tests can drive the decoding with fake devices. 255 and the
+// records' flags never leave this file.
 
 // windows.h first (through the header): the others build on its types.
 #include "plateforme/batterie_windows.h"
@@ -187,8 +188,11 @@
 
 // The battery behind one device interface, or nullopt when its slot is
 // empty, it cannot be opened, or its tag never held still while it was asked.
-std::optional<Peripherique> interroger(const SystemeWindows& systeme, const std::wstring& chemin, Questions questions)
-{
+// `muette` is true in the last two cases: a battery may be in, unheard.
+std::optional<Peripherique> interroger(const SystemeWindows& systeme, const std::wstring& chemin, Questions questions,
+                                       bool& muette)
+{
+    muette = true;
     HANDLE pile = systeme.ouvrir(chemin);
     if (pile == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -197,11 +201,13 @@
     for (int essai = 0; essai < essaisEtiquette; ++essai) {
         const ULONG etiquette = lireEtiquette(systeme, pile);
         if (etiquette == BATTERY_TAG_INVALID) {
+            muette = false;
             break;
         }
         Peripherique p = questionner(systeme, pile, etiquette, questions);
         // A new tag since: the answers may mix two batteries.
         if (lireEtiquette(systeme, pile) == etiquette) {
+            muette = false;
             p.chemin = chemin;
             resultat = std::move(p);
             break;
@@ -212,14 +218,22 @@
 }
 
 // The batteries in their slots, by path. None where the system has no battery
-// devices (Wine).
-std::vector<Peripherique> lirePeripheriques(const SystemeWindows& systeme, Questions questions)
+// devices (Wine). `completes`, when asked for, tells whether no battery may be
+// missing from them.
+std::vector<Peripherique> lirePeripheriques(const SystemeWindows& systeme, Questions questions,
+                                            bool* completes = nullptr)
 {
     std::vector<Peripherique> batteries;
+    bool toutesLues = true;
     for (const std::wstring& chemin : systeme.interfacesBatteries()) {
-        if (auto batterie = interroger(systeme, chemin, questions)) {
+        bool muette = false;
+        if (auto batterie = interroger(systeme, chemin, questions, muette)) {
             batteries.push_back(std::move(*batterie));
         }
+        toutesLues = toutesLues && !muette;
+    }
+    if (completes != nullptr) {
+        *completes = toutesLues;
     }
     std::sort(batteries.begin(), batteries.end(),
               [](const Peripherique& a, const Peripherique& b) { return a.chemin < b.chemin; });
@@ -261,6 +275,87 @@
         return std::nullopt;
     }
     return static_cast<long long>(*pas) * 1000;
+}
+
+// What the batteries hold and do together. An unknown amount is empty.
+struct Sommes {
+    bool presente = false;                // some battery is in
+    ULONG etat = 0;                       // the BATTERY_POWER_ON_LINE, _DISCHARGING and _CHARGING bits
+    std::optional<long long> maintenant;  // µWh
+    std::optional<long long> pleine;      // µWh, the power manager's only: Sante has the devices'
+    std::optional<long long> debit;       // µW, negative while discharging
+};
+
+// The power manager's own sums; nullopt when its call fails.
+std::optional<Sommes> sommesDuSysteme(const SystemeWindows& systeme)
+{
+    SYSTEM_BATTERY_STATE etat{};
+    if (!systeme.etatBatteries(etat)) {
+        return std::nullopt;
+    }
+    Sommes sommes;
+    sommes.presente = etat.BatteryPresent != 0;
+    sommes.etat |= etat.AcOnLine != 0 ? BATTERY_POWER_ON_LINE : 0;
+    sommes.etat |= etat.Discharging != 0 ? BATTERY_DISCHARGING : 0;
+    sommes.etat |= etat.Charging != 0 ? BATTERY_CHARGING : 0;
+    if (etat.RemainingCapacity != BATTERY_UNKNOWN_CAPACITY) {
+        sommes.maintenant = etat.RemainingCapacity * 1000LL;
+    }
+    if (capaciteConnue(etat.MaxCapacity)) {
+        sommes.pleine = etat.MaxCapacity * 1000LL;
+    }
+    if (etat.Rate != BATTERY_UNKNOWN_RATE) {
+        sommes.debit = static_cast<long long>(static_cast<LONG>(etat.Rate)) * 1000;
+    }
+    return sommes;
+}
+
+// The same sums from the devices' statuses; nullopt when a battery's is
+// missing, or when there is no battery.
+std::optional<Sommes> sommesDesPeripheriques(const std::vector<Peripherique>& batteries, bool completes)
+{
+    if (!completes || batteries.empty()) {
+        return std::nullopt;
+    }
+    Sommes sommes;
+    sommes.presente = true;
+    long long maintenant = 0;
+    long long debit = 0;
+    bool chargesConnues = true;
+    bool debitsConnus = true;
+    for (const Peripherique& batterie : batteries) {
+        if (!batterie.etat) {
+            return std::nullopt;
+        }
+        const BATTERY_STATUS& etat = *batterie.etat;
+        // Without the information, the unit itself is unknown.
+        const bool enMilliwattheures = batterie.information && !relative(batterie);
+        sommes.etat |= etat.PowerState;
+        chargesConnues = chargesConnues && enMilliwattheures && etat.Capacity != BATTERY_UNKNOWN_CAPACITY;
+        debitsConnus = debitsConnus && enMilliwattheures && static_cast<ULONG>(etat.Rate) != BATTERY_UNKNOWN_RATE;
+        maintenant += etat.Capacity * 1000LL;
+        debit += static_cast<long long>(etat.Rate) * 1000;
+    }
+    if (chargesConnues) {
+        sommes.maintenant = maintenant;
+    }
+    if (debitsConnus) {
+        sommes.debit = debit;
+    }
+    return sommes;
+}
+
+// Whether the mains are on, from the devices' statuses: one is enough to
+// tell. Nullopt when no device gave its status.
+std::optional<bool> surSecteurSelon(const std::vector<Peripherique>& batteries)
+{
+    std::optional<bool> surSecteur;
+    for (const Peripherique& batterie : batteries) {
+        if (batterie.etat) {
+            surSecteur = surSecteur.value_or(false) || (batterie.etat->PowerState & BATTERY_POWER_ON_LINE) != 0;
+        }
+    }
+    return surSecteur;
 }
 
 // What the devices add to the power manager's sums.
@@ -366,12 +461,19 @@
     return EtatCharge::inconnu;
 }
 
+// Both charges in the same unit, whichever it is.
+int partEnPourcent(long long maintenant, long long pleine)
+{
+    const double part = 100.0 * static_cast<double>(maintenant) / static_cast<double>(pleine);
+    return static_cast<int>(std::lround(std::min(100.0, part)));
+}
+
 std::optional<int> pourcentage(ULONG maintenant, ULONG pleine)
 {
     if (maintenant == BATTERY_UNKNOWN_CAPACITY || !capaciteConnue(pleine)) {
         return std::nullopt;
     }
-    return static_cast<int>(std::lround(std::min(100.0, 100.0 * maintenant / pleine)));
+    return partEnPourcent(maintenant, pleine);
 }
 
 // One battery device as the state shows it. Capacities in the battery's own
@@ -431,8 +533,8 @@
     if (statut && statut->BatteryLifePercent <= 100) {
         fiche.pourcentage = statut->BatteryLifePercent;
     }
-    SYSTEM_BATTERY_STATE etat{};
-    if (!systeme.etatBatteries(etat)) {
+    const auto sommes = sommesDuSysteme(systeme);
+    if (!sommes) {
         // The older call alone: 128 is no battery, 8 charging.
         if (!fiche.pourcentage || statut->BatteryFlag == inconnu || (statut->BatteryFlag & 128) != 0) {
             return std::nullopt;
@@ -442,23 +544,16 @@
         }
         return fiche;
     }
-    if (etat.BatteryPresent == 0) {
-        return std::nullopt;
-    }
-    ULONG etatCourant = 0;
-    etatCourant |= etat.AcOnLine != 0 ? BATTERY_POWER_ON_LINE : 0;
-    etatCourant |= etat.Discharging != 0 ? BATTERY_DISCHARGING : 0;
-    etatCourant |= etat.Charging != 0 ? BATTERY_CHARGING : 0;
-    if (etat.RemainingCapacity != BATTERY_UNKNOWN_CAPACITY) {
-        fiche.maintenant = etat.RemainingCapacity * 1000LL;
-    }
-    if (capaciteConnue(etat.MaxCapacity)) {
-        fiche.pleine = etat.MaxCapacity * 1000LL;
-    }
-    const auto part = pourcentage(etat.RemainingCapacity, etat.MaxCapacity);
-    fiche.statut = etatCharge(etatCourant, part && *part >= 100);
-    if (etat.Rate != BATTERY_UNKNOWN_RATE) {
-        fiche.puissance = std::llabs(static_cast<long long>(static_cast<LONG>(etat.Rate))) * 1000;
+    if (!sommes->presente) {
+        return std::nullopt;
+    }
+    fiche.maintenant = sommes->maintenant;
+    fiche.pleine = sommes->pleine;
+    const bool chargeComplete =
+        sommes->maintenant && sommes->pleine && partEnPourcent(*sommes->maintenant, *sommes->pleine) >= 100;
+    fiche.statut = etatCharge(sommes->etat, chargeComplete);
+    if (sommes->debit) {
+        fiche.puissance = std::llabs(*sommes->debit);
     }
     return fiche;
 }
@@ -560,36 +655,56 @@
     }
     releve.surSecteur = statut && statut->ACLineStatus == 1;
 
-    SYSTEM_BATTERY_STATE etat{};
-    if (!systeme.etatBatteries(etat)) {
-        // Charging, from the older call's flags (8: charging, 128: no battery).
-        releve.seCharge = statut && statut->BatteryFlag != inconnu && (statut->BatteryFlag & 128) == 0 &&
-                          (statut->BatteryFlag & 8) != 0;
-        return releve;
-    }
-    releve.surSecteur = etat.AcOnLine != 0;
-    if (etat.BatteryPresent == 0) {
-        return releve;
-    }
-    releve.seCharge = etat.Charging != 0 || etat.Discharging == 0;
-    // mW, negative while discharging. Wine gives 0 when it lacks the voltage,
-    // and its sign does not follow the charging state.
-    const auto debit = static_cast<LONG>(etat.Rate);
-    if (etat.Discharging != 0 && etat.Rate != BATTERY_UNKNOWN_RATE && debit < 0) {
-        releve.puissance = -static_cast<double>(debit) * 1000.0;
-    }
-
-    const Sante sante = lireSante(lirePeripheriques(systeme, Questions::mesure));
+    std::optional<Sommes> sommes = sommesDuSysteme(systeme);
+    if (sommes) {
+        releve.surSecteur = (sommes->etat & BATTERY_POWER_ON_LINE) != 0;
+        if (!sommes->presente) {
+            return releve;
+        }
+    }
+
+    bool completes = true;
+    const std::vector<Peripherique> batteries = lirePeripheriques(systeme, Questions::mesure, &completes);
+    const std::optional<Sommes> appareils = sommesDesPeripheriques(batteries, completes);
+    if (!sommes) {
+        if (!statut || statut->ACLineStatus == inconnu) {
+            releve.surSecteur = surSecteurSelon(batteries).value_or(false);
+        }
+        if (!appareils) {
+            // Charging, from the older call's flags (8: charging, 128: no battery).
+            releve.seCharge = statut && statut->BatteryFlag != inconnu && (statut->BatteryFlag & 128) == 0 &&
+                              (statut->BatteryFlag & 8) != 0;
+            return releve;
+        }
+        sommes = appareils;
+    } else if (appareils) {
+        // The power manager's figures first; the devices' only where it has none.
+        if (!sommes->maintenant) {
+            sommes->maintenant = appareils->maintenant;
+        }
+        if (!sommes->debit) {
+            sommes->debit = appareils->debit;
+        }
+    }
+    const bool seDecharge = (sommes->etat & BATTERY_DISCHARGING) != 0;
+    releve.seCharge = (sommes->etat & BATTERY_CHARGING) != 0 || !seDecharge;
+    // Negative while discharging. Wine gives 0 when it lacks the voltage, and
+    // its sign does not follow the charging state.
+    if (seDecharge && sommes->debit && *sommes->debit < 0) {
+        releve.puissance = -static_cast<double>(*sommes->debit);
+    }
+
+    const Sante sante = lireSante(batteries);
     releve.tension = sante.tension;
     releve.cycles = sante.cycles;
     releve.granularite = sante.granularite;
-    if (sante.relative || etat.RemainingCapacity == BATTERY_UNKNOWN_CAPACITY) {
-        // Not mWh: no counter to give.
+    if (sante.relative || !sommes->maintenant) {
+        // Not mWh, or known to nobody: no counter to give.
         return releve;
     }
-    const double pleine = capaciteConnue(etat.MaxCapacity) ? etat.MaxCapacity * 1000.0 : sante.pleine.value_or(0.0);
+    const double pleine = sommes->pleine ? static_cast<double>(*sommes->pleine) : sante.pleine.value_or(0.0);
     if (pleine > 0.0) {
-        releve.energie = Compteurs{etat.RemainingCapacity * 1000.0, pleine, sante.origine};
+        releve.energie = Compteurs{static_cast<double>(*sommes->maintenant), pleine, sante.origine};
     }
     return releve;
 }
@@ -610,12 +725,15 @@
 {
     EtatAlimentation etatAlimentation;
     const auto statut = lireStatut(systeme);
+    const std::vector<Peripherique> batteries = lirePeripheriques(systeme, Questions::tout);
     if (statut && statut->ACLineStatus != inconnu) {
         etatAlimentation.surSecteur = statut->ACLineStatus == 1;
-    } else if (SYSTEM_BATTERY_STATE etat{}; systeme.etatBatteries(etat)) {
-        etatAlimentation.surSecteur = etat.AcOnLine != 0;
-    }
-    for (const Peripherique& p : lirePeripheriques(systeme, Questions::tout)) {
+    } else if (const auto sommes = sommesDuSysteme(systeme)) {
+        etatAlimentation.surSecteur = (sommes->etat & BATTERY_POWER_ON_LINE) != 0;
+    } else if (const auto secteur = surSecteurSelon(batteries)) {
+        etatAlimentation.surSecteur = *secteur;
+    }
+    for (const Peripherique& p : batteries) {
         etatAlimentation.batteries.push_back(decrire(p));
     }
     if (etatAlimentation.batteries.empty()) {
